The tooltip of the bar history describes the newest value wherever the mouse rests. A user who points at an older tall bar is told the name of a different value, so the tooltip can contradict the picture. Resting on a shown bar should give the caption and the name for that bar's value. Elsewhere in the widget the tooltip should keep describing the newest value. A stored -1 is drawn as a gap, yet it is given a name today; it should give the caption alone. If that leaves no text, no tooltip should be offered. The drawn picture must stay the same.

BarHistory::getTooltipWindow receives the point under the mouse but leaves the parameter unnamed and ignores it. It always takes the last entry of values, adds bias, looks for the first threshold above the sum and appends the name with that index. The widget draws a whole row of bars, but the tooltip can only ever speak of the rightmost one.

Take a caption of CPU, a bias of 0, thresholds 50 and 100 with the names low and high, and the stored values 90 and then 20. With the mouse on the bar for 90, the present code still evaluates 20, finds it below 50 and says "CPU (low)". The bar under the mouse is the tall one, so the text contradicts what the user is pointing at. It should say "CPU (high)" there.

There is a second mismatch in the same function. The loop in paint treats a stored -1 as a gap and draws nothing for it, but the tooltip does not know this rule. With the newest value at -1 and the same thresholds, -1 is below 50, so the tooltip says "CPU (low)" although no bar is there. The display view probably stores -1 for a value that is not set, so this is an ordinary state, and giving it a name is wrong.

To answer for the bar under the mouse, the tooltip needs to know where the bars stand. Today that knowledge exists only as local arithmetic in paint: the inner rectangle, the caption width plus 3, the offset of emToPixels(0.3f) from the right edge and the step of 4 pixels. Copying those numbers into the tooltip would work at first, but a later change to one copy would make the two disagree without any warning. I therefore move the arithmetic into small private helpers that both functions call.

innerBounds gives the bounds without the border and spacing, and barArea removes the caption from its left side. barX gives the left edge of the bar a certain number of places before the newest, and hasPlace says whether such a value exists and still fits. The paint loop then counts places back from the newest value until hasPlace refuses. The stopping rule is the same as now: there must be a value left, and the left edge of its bar must not lie before the area. With the newest bar at 100 and the area starting at 61, the bars stand at 100, 96 and so on down to 64, which makes 10 in both versions.

I also consider storing the position of the bars during paint and reading it back for the tooltip, which would save a text measurement. That makes the answer depend on the last repaint: setText changes the caption at once but only invalidates the window, so until the next paint the stored position would belong to the old caption. Measuring when the tooltip is asked for avoids that state. computeSize already measures with createMeasuringDC and the default GUI font, so I use the same pair, and the cost arises only when the mouse rests.

The lookup itself is one division. Each bar owns a slot of 4 pixels, made of its own 3 and the 1 pixel to its right. With the newest bar at 100, a point at x = 97 gives (100 + 3 - 97) / 4, which is 1, so it belongs to the bar at 96. A point at 99 also gives 1, because that is the empty pixel beside the same bar, and a point at 100 gives 0, the newest bar. I let the empty pixel count so that the text does not jump back to the newest value between two neighbouring older bars.

The height of the bar plays no part in the lookup. barHeight raises a result of 0 to 1, so a low value can be a mark of a single pixel, and asking the user to hit exactly that pixel would make the feature useless for low values. Any point of the window in the bar's column is enough. A window whose inner area has no height draws no bars, so hasPlace refuses there and the tooltip keeps to the newest value.

Over the caption, right of the newest bar or outside the bounds, the tooltip falls back to the newest value, as it does now. This keeps the quick reading that users of the widget have today. It also simplifies the right edge: C++ truncates a negative quotient toward zero, so points just past the newest slot give 0 and points further right give a negative number, and both mean the newest value. Only a positive count that hasPlace accepts selects an older one.

The coordinates of the point need some care. The widget is lightweight and paints at getBounds, which lies in its host's coordinates. The tooltip code asks a window and then its ancestors for the point, and the scroll bar describes its own coordinates as its host's, so the point is probably in the same system as the bounds. I compare the two directly, but it still has to be checked in the hover code for a widget that does not start at the host's origin.

The threshold search exists twice, once in colourIndex and once in the tooltip, with a comment promising that the comparisons agree. I fold both into thresholdAbove, which returns the index of the first threshold above the biased value, or thresholds.size() when there is none. The 64-bit sum stays. colourIndex must still return the last brush when no threshold lies above the value, even if there are more colours than thresholds need, so it checks the index against thresholds.size() as well as against brushes.size().

The text keeps its form of caption, space and name in parentheses. A value with no matching threshold, or with an index beyond the names, still gets empty parentheses as it does now, because changing that would alter text for the newest value that this work has no reason to touch. A gap is different: it gets no parentheses at all, whether it lies under the mouse or is the newest value used as the fallback.

Leaving out the parentheses has one consequence. The display view creates its history with an empty caption, so a gap there leaves an empty text, and so does a history with no values. A tooltip window without text helps nobody, so the function returns nullptr in that case, as Meter does for an empty tooltip. The hover code then goes on to the ancestors, which may have something useful to offer.

A test should place a history with a short caption and the values 90 and 20, and ask once at a point over the caption and once one step of 4 pixels left of the newest bar, expecting low and then high. A third case should store -1 as the newest value and expect the caption alone, and a fourth should use an empty caption with the same value and expect no window. It is also worth asking left of the last bar that fits, where the answer must be the newest value. The colourIndex expectations of 1 for 60 and 2 for 90 already guard the shared threshold search.

@@ -15,7 +15,8 @@
 // store their data, and where the picture changes they invalidate; paint then takes its geometry
 // from litBars, or from barHeight and colourIndex. BarHistory adds bias to a value before it is
 // scaled, coloured or named, so thresholds and full scale are compared with biased values. Its
-// constructor leaves at least one entry in brushes, on which colourIndex relies.
+// constructor leaves at least one entry in brushes, on which colourIndex relies. Its tooltip speaks
+// of the bar under the mouse, which it finds with the same barArea, barX and hasPlace as paint.
 class Meter : public IMeter {
 public:
     void realize(IWindow* parent) override { createLightweight(parent); }
@@ -77,6 +78,12 @@
     string tooltip;
 };
 
+// A bar of BarHistory is 3 pixels wide and has a gap of 1 to its right.
+const int BAR_WIDTH = 3;
+const int BAR_STEP = 4;
+// A stored value, tested before the bias is added, that stands for a missing bar.
+const int GAP_VALUE = -1;
+
 class BarHistory : public IBarHistory {
 public:
     BarHistory(string const& caption, int widthChars, int bias, int fullScale, vector<int> const& thresholds,
@@ -110,14 +117,9 @@
 
     unsigned colourIndex(int v) override
     {
-        // The sum is made in 64 bits so that value plus bias cannot overflow. The first threshold
-        // above it wins, so thresholds must ascend: with 10 and 20 and three colours, 9 gives
-        // index 0, 10 gives 1 and 20 gives 2.
-        int64_t b = (int64_t)v + bias;
-        for (uint32_t i = 0; i < thresholds.size(); ++i)
-            if (b < thresholds[i])
-                return i < brushes.size() ? i : brushes.size() - 1;
-        return brushes.size() - 1;
+        // With thresholds 10 and 20 and three colours, 9 gives index 0, 10 gives 1 and 20 gives 2.
+        uint32_t i = thresholdAbove(v);
+        return i < thresholds.size() && i < brushes.size() ? i : brushes.size() - 1;
     }
 
     int barHeight(int v, int height) override
@@ -174,24 +176,21 @@
     }
     string getText() override { return caption; }
 
-    IWindow* getTooltipWindow(Point const&) override
+    IWindow* getTooltipWindow(Point const& p) override
     {
         string text = caption;
-        if (values.size()) {
-            int64_t b = (int64_t)values[values.size() - 1] + bias;
+        int v = values.size() ? valueUnder(p) : GAP_VALUE;
+        // A gap has no name: it leaves the caption alone, as a history without values does.
+        if (v != GAP_VALUE) {
             text += " (";
-            // The first threshold above the newest value picks the name with the same index, by
-            // the same comparison as colourIndex. The list of names may be shorter than that of
-            // thresholds.
-            for (uint32_t i = 0; i < thresholds.size(); ++i)
-                if (b < thresholds[i]) {
-                    if (i < names.size())
-                        text += names[i];
-                    break;
-                }
+            // The name has the same index as the threshold. The list of names may be shorter than
+            // that of thresholds.
+            uint32_t i = thresholdAbove(v);
+            if (i < thresholds.size() && i < names.size())
+                text += names[i];
             text += ")";
         }
-        return createTooltip(text);
+        return text.empty() ? nullptr : createTooltip(text);
     }
 
     void paint(IDC* dc) override
@@ -202,26 +201,23 @@
         dc->setTextColor(colour);
         fillColor(dc, c, SysColor(COLOR_BTNFACE));
         drawSunkenBorder(dc, c);
-        Rect in = c;
-        in.narrow(Insets(3, 3, 3, 3));
+        Rect in = innerBounds();
         if (in.width() <= 0 || in.height() <= 0)
             return;
         Point ext = dc->getTextExtent(caption);
         int x0 = in.left + wRule(caption);
         dc->drawText(x0, in.top + (in.height() - ext.y) / 2, caption, in.width(), true, true);
         // The bars get only the room to the right of the caption.
-        in.left += ext.x + 3;
-        int x = in.right - emToPixels(0.3f);
-        // Walks back from the newest value, 4 pixels each: a bar of 3 and a gap of 1. With x
-        // starting at 100 and the caption ending at 61, the last 10 values fit, however many are
-        // stored.
-        for (int i = (int)values.size() - 1; i >= 0 && x >= in.left; --i, x -= 4) {
-            // A stored -1, tested before the bias is added, stands for a gap: it draws nothing but
-            // still takes up its 4 pixels.
-            if (values[i] == -1)
+        Rect area = barArea(in, ext.x);
+        // Walks back from the newest value. With the newest bar at 100 and the area starting at
+        // 61, the last 10 values fit, however many are stored.
+        for (int back = 0; hasPlace(area, back); ++back) {
+            int i = (int)values.size() - 1 - back;
+            // A gap draws nothing but still takes up its 4 pixels.
+            if (values[i] == GAP_VALUE)
                 continue;
-            int h = barHeight(values[i], in.height());
-            Rect bar(Point(x, in.bottom - h - 1), Point(3, h));
+            int h = barHeight(values[i], area.height());
+            Rect bar(Point(barX(area, back), area.bottom - h - 1), Point(BAR_WIDTH, h));
             // A bar of full height starts one pixel above the inner area, so it is cut to the
             // window's bounds.
             bar = bar.intersect(c);
@@ -230,6 +226,53 @@
     }
 
 private:
+    // The index of the first threshold above the value, or thresholds.size() when there is none;
+    // thresholds must ascend. The sum is made in 64 bits so that value plus bias cannot overflow.
+    uint32_t thresholdAbove(int v)
+    {
+        int64_t b = (int64_t)v + bias;
+        uint32_t i = 0;
+        while (i < thresholds.size() && b >= thresholds[i])
+            ++i;
+        return i;
+    }
+
+    // The bounds without the border and the spacing inside it.
+    Rect innerBounds()
+    {
+        Rect in = getBounds();
+        in.narrow(Insets(3, 3, 3, 3));
+        return in;
+    }
+    // The part of the inner bounds to the right of the caption.
+    Rect barArea(Rect area, int captionWidth)
+    {
+        area.left += captionWidth + 3;
+        return area;
+    }
+    // The left edge of the bar that stands `back` places before the newest one.
+    int barX(Rect const& area, int back) { return area.right - emToPixels(0.3f) - back * BAR_STEP; }
+    // Whether there is a value that far back and room for its bar.
+    bool hasPlace(Rect const& area, int back)
+    {
+        return back < (int)values.size() && area.height() > 0 && barX(area, back) >= area.left;
+    }
+
+    // The value whose bar is under the point, or the newest one where there is no bar; values must
+    // not be empty. Only the column counts, so that a bar 1 pixel high is easy to hit.
+    int valueUnder(Point const& p)
+    {
+        int newest = (int)values.size() - 1;
+        if (!getBounds().includes(p))
+            return values[newest];
+        Reference<IDC> dc(createMeasuringDC());
+        dc->selectFont(getDefaultGUIFont());
+        Rect area = barArea(innerBounds(), dc->getTextExtent(caption).x);
+        // With the newest bar at 100, 100 to 103 give 0 and 96 to 99 give 1.
+        int back = (barX(area, 0) + BAR_STEP - 1 - p.x) / BAR_STEP;
+        return values[back > 0 && hasPlace(area, back) ? newest - back : newest];
+    }
+
     string caption;
     int widthChars, bias, fullScale;
     vector<int> thresholds;
